When a part-setup file test fails, its output rarely says why. A load that fails unexpectedly shows only an error number. A temporary folder that cannot be made or removed, or a test file that cannot be written or read, is hidden or crashes the run. The bad-file cases also compare the error number alone, so a load that stops at the wrong key can still pass. Failures should show the error's text or the path involved, and each bad-file case should check the key and the file its error names.

The weak point is how these tests treat errors, both those of the program and those of their own set-up. Load runs LoadPartSetupFile through ErrorOf and returns an int, so the error's text is dropped before any check sees it. The program takes care to write the key, its value and the file into that text, and it is exactly what somebody reading a failed check needs.

Suppose a load that should succeed raises a type mismatch. Under the present lines a check against 0 prints 13 beside 0, and the reader has to look the number up and then guess which key caused it. With the text kept, the same check prints something like "13: Type mismatch in [SETUP] ADDRESS=abc (part-setup file ...)", which leads straight to the cause.

ErrorOf.h already has ErrorTextOf, which returns "number: text" as one string, and returning that from Load is the obvious first idea. However, every comparison of Load with a number would then have to become a comparison with a string, and a case that wants the number and part of the text would have to take the string apart again. I prefer a small struct, LoadError, that holds the number and the text, compares equal to an int and prints both. EXPECT_EQ(Load(...), c.error) keeps its form, and so do the checks elsewhere in the file that probably compare Load with 0.

The comparison needs one operator== taking a LoadError and an int. The rt error numbers are an unscoped enum, so rt::InvalidPropertyValue converts to int and needs no overload of its own. GoogleTest prints a value through its operator<< when there is one, so a single stream operator serves both the automatic failure output and the messages I append by hand. When there is no error it prints a bare 0.

Load still copies the result only after LoadPartSetupFile has returned, so a load that throws leaves *result as the caller had it. It also still catches rt::Error and nothing else. Any other exception is a defect of a different sort, and it should go on reaching GoogleTest instead of being turned into a number.

The table of bad files has the more serious gap. Its test is called ABadFileFailsWhereItIsBadAndChangesNothing, yet of the error itself the loop compares only the number, c.error. The numbers do not identify the place: "no number" and "crystal" both expect TypeMismatch, "too large" and "bad delay" both expect Overflow, and "register gone" and "load of no register" both expect InvalidCall.

The "crystal" case shows what can slip through. Its file has VALUE00=7 and OSCIN00=ten, and the expected number is 13. If the loader wrongly rejected VALUE00=7 as a type mismatch, the number would still be 13 and the case would pass without the crystal ever being read. When the text must also contain "[MODES] OSCIN00=ten", that wrong stop fails the case and the message shows the key that was really blamed.

So each case gets a where field with the section, key and value its error must name. "register gone" is the exception, because its file has no NAME02 line at all and there is no value to quote. For it I ask only for "[MODES] NAME02", the key the loader looks for after R0 and R1. The header says each such error names the key, its value and the file, so these expectations follow from the documented behaviour and ask for nothing new.

The file name deserves the same check. The last test already expects every message to end with " (part-setup file " followed by the path and a closing bracket, and it builds that ending by hand. I put the ending into one helper, FileNote, and use it for the bad-file cases and the system-board address as well. For those two I test the end of the text with ends_with, so the note has to come last and not merely appear somewhere. The project is already on C++20, since Collection.h defaults a comparison operator.

Two tests catch rt::Error themselves with a try block, because the int from Load is not enough for them. Once Load keeps the text, both can use it. In the board.mac test this also changes what happens when no error comes: FAIL() leaves the test at once today, so the State() comparison after it never runs. With plain expectations the missing error is reported and the state is still compared, which tells the reader whether the refused address was applied.

The set-up has similar blind spots. mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable, and the constructor passes that pointer straight to std::string. That is undefined behaviour, and whatever follows does not mention the folder. Throwing std::system_error with errno stops the test in its constructor, which GoogleTest reports as a failure with the system's reason. The folder name can then be taken from pattern, which mkdtemp has filled in.

The destructor is the opposite case, because it must not throw. fs::remove_all without an error_code throws on failure, a destructor is noexcept by default, and so one folder that cannot be removed would terminate the whole test program and lose the remaining results. The overload with an error_code lets me report the folder and the reason through ADD_FAILURE, which may be used in a destructor because it does not return from the function.

Write and Read ignore the state of their streams. A failed Write goes unnoticed, and the load after it is judged on a file the test never produced. Read of a missing file returns an empty string, so a comparison shows a long expected text against "" and looks like a save that wrote nothing. Both now throw with the path. I throw here because continuing has no value once the file is wrong. Write closes the stream before it checks it, since buffered text may fail only at the flush.

None of this loosens a check. Every number compared today is still compared, the two fragments of the port address text stay, and the last test still requires its exact messages. What still has to be confirmed is the text for the missing NAME02, because no other expectation in these lines covers an absent key. The comment at the top of the file describes Load as returning the number from ErrorOf, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading of a part-setup file, a text of [SETUP], [MODES] and [BURST] sections,
  * against a known part built fresh for each test in its own temporary folder. The helpers write
- * and read raw files byte for byte. Load turns a load into the error number ErrorOf returns, 0
- * when the load succeeds. State() snapshots everything a load may change, so each test compares
+ * and read raw files byte for byte, and throw when they cannot. Load returns the error a load
+ * raises, its number with its text, which compares equal to 0 when the load succeeds.
+ * State() snapshots everything a load may change, so each test compares
  * the part before and after. The tests cover the exact saved text, failed saves leaving the old
  * file alone, loads that restore values and append burst commands, files of another part, each
  * command kind, and errors that change nothing and name their key and file.
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ErrorOf.h"
 #include "PartFixture.h"
@@ -35,7 +39,10 @@
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable array; the
     // destructor removes the whole folder again.
     char pattern[] = "/tmp/tunevane-setupfile-XXXXXX";
-    folder_ = std::string(::mkdtemp(pattern)) + "/";
+    // mkdtemp returns null when it fails. No test can run without its folder, so the test ends here
+    // with the system's reason.
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "cannot make a test folder");
+    folder_ = std::string(pattern) + "/";
     part.ID("KZXS");
     part.PortAddress(0x378);
     part.RegisterLength(53);
@@ -54,7 +61,13 @@
     part.AddBurstCommand("R1", LoadRegisterCommand);
     part.AddBurstCommand("500", DelayCommand);
   }
-  ~PartSetupFile() override { fs::remove_all(folder_); }
+  ~PartSetupFile() override {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+    // removed is reported as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+  }
 
   // The lines as any display leaves them, which puts the usual lines in place of zero masks.
   void ShownLines() {
@@ -65,24 +78,50 @@
     part.LEPosition(4);
   }
   std::string Path(const std::string& name) const { return folder_ + name; }
+  // Write and Read throw, naming the path, when the file cannot be written or opened: a test that
+  // went on would judge the program by a file that is not the one it means.
   void Write(const std::string& name, const std::string& text) const {
-    // Binary mode writes the text exactly, with no newline translation; the temporary stream
-    // flushes and closes at the end of the statement.
-    std::ofstream(Path(name), std::ios::binary) << text;
+    // Binary mode writes the text exactly, with no newline translation; closing flushes it, so the
+    // check after it also sees a failure of the flush.
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + Path(name));
   }
   std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + Path(name));
     std::ostringstream text;
-    text << std::ifstream(Path(name), std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
+
+  // The error a load raised, number 0 without text when it raised none. It compares with a plain
+  // error number, and a failing check prints it as "number: text".
+  struct LoadError {
+    int number = 0;
+    std::string text;
+
+    friend bool operator==(const LoadError& e, int number) { return e.number == number; }
+    friend std::ostream& operator<<(std::ostream& out, const LoadError& e) {
+      out << e.number;
+      if (!e.text.empty()) out << ": " << e.text;
+      return out;
+    }
+  };
   // The result is copied only after LoadPartSetupFile returns, so when it throws, *result is left
   // as the caller had it.
-  int Load(const std::string& name, PartSetupFileLoad* result = nullptr) const {
-    return ErrorOf([&] {
+  LoadError Load(const std::string& name, PartSetupFileLoad* result = nullptr) const {
+    try {
       const PartSetupFileLoad load = LoadPartSetupFile(Path(name));
       if (result) *result = load;
-    });
-  }
+    } catch (const rt::Error& e) {
+      return {e.Number(), e.Description()};
+    }
+    return {};
+  }
+  // The end of every load error's text, naming the file that was read.
+  std::string FileNote(const std::string& name) const { return " (part-setup file " + Path(name) + ")"; }
 
   // What a load may change, as text.
   static std::vector<std::string> State() {
@@ -242,15 +281,13 @@
   const std::vector<std::string> before = State();
   // &H64 is refused as a port address, so CLOCK=8 after it is never applied.
   Write("board.mac", "[SETUP]\nPART=KZXS\nADDRESS=&H64\nCLOCK=8\n");
-  try {
-    LoadPartSetupFile(Path("board.mac"));
-    FAIL() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Number(), rt::InvalidPropertyValue);
-    // The text shows the address in hexadecimal as well as the key exactly as the file wrote it.
-    EXPECT_NE(e.Description().find("port address &H64"), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("[SETUP] ADDRESS=&H64"), std::string::npos) << e.Description();
-  }
+  const LoadError error = Load("board.mac");
+  EXPECT_EQ(error, rt::InvalidPropertyValue);
+  // The text shows the address in hexadecimal as well as the key exactly as the file wrote it, and
+  // it ends with the file.
+  EXPECT_NE(error.text.find("port address &H64"), std::string::npos) << error;
+  EXPECT_NE(error.text.find("[SETUP] ADDRESS=&H64"), std::string::npos) << error;
+  EXPECT_TRUE(error.text.ends_with(FileNote("board.mac"))) << error;
   EXPECT_EQ(State(), before);
 }
 
@@ -261,22 +298,27 @@
     const char* name;
     const char* text;
     int error;
+    // The key that stops the load. Several cases share an error number, so the number alone does not
+    // show that the load stopped there.
+    const char* where;
   } cases[] = {
-      // A file from before the part had its third register.
+      // A file from before the part had its third register; the key it lacks has no value to show.
       {"register gone", "[SETUP]\nPART=KZXS\nADDRESS=632\n[MODES]\nNAME00=R0\nVALUE00=7\nNAME01=R1\n",
-       rt::InvalidCall},
-      {"no number", "[SETUP]\nPART=KZXS\nADDRESS=632\n[MODES]\nNAME00=R0\nVALUE00=abc\n", rt::TypeMismatch},
-      {"too large", "[SETUP]\nPART=KZXS\nADDRESS=632\nCLOCK=40000\n", rt::Overflow},
-      {"no pin line", "[SETUP]\nPART=KZXS\nADDRESS=632\nPINPOSITION00=12\n", rt::InvalidPropertyValue},
+       rt::InvalidCall, "[MODES] NAME02"},
+      {"no number", "[SETUP]\nPART=KZXS\nADDRESS=632\n[MODES]\nNAME00=R0\nVALUE00=abc\n", rt::TypeMismatch,
+       "[MODES] VALUE00=abc"},
+      {"too large", "[SETUP]\nPART=KZXS\nADDRESS=632\nCLOCK=40000\n", rt::Overflow, "[SETUP] CLOCK=40000"},
+      {"no pin line", "[SETUP]\nPART=KZXS\nADDRESS=632\nPINPOSITION00=12\n", rt::InvalidPropertyValue,
+       "[SETUP] PINPOSITION00=12"},
       {"crystal", "[SETUP]\nPART=KZXS\nADDRESS=632\nPINPOSITION00=1\n[MODES]\nNAME00=R0\nVALUE00=7\nNAME01=R1\n"
-                  "NAME02=R2\nOSCIN00=ten\n", rt::TypeMismatch},
+                  "NAME02=R2\nOSCIN00=ten\n", rt::TypeMismatch, "[MODES] OSCIN00=ten"},
       {"load of no register",
        "[SETUP]\nPART=KZXS\nADDRESS=632\n[MODES]\nNAME00=R0\nNAME01=R1\nNAME02=R2\nOSCIN00=20\nPINS=32\n"
        "[BURST]\nCOUNT=3\nCOMMAND00=2\nREGISTER00=7\nCOMMAND01=0\nREGISTERNAME01=R0\nREGISTER01=9\n"
        "COMMAND02=0\nREGISTERNAME02=Gone\n",
-       rt::InvalidCall},
+       rt::InvalidCall, "[BURST] REGISTERNAME02=Gone"},
       {"bad delay", "[SETUP]\nPART=KZXS\nADDRESS=632\n[MODES]\nNAME00=R0\nNAME01=R1\nNAME02=R2\n"
-                    "[BURST]\nCOUNT=1\nCOMMAND00=2\nREGISTER00=1e10\n", rt::Overflow},
+                    "[BURST]\nCOUNT=1\nCOMMAND00=2\nREGISTER00=1e10\n", rt::Overflow, "[BURST] REGISTER00=1e10"},
   };
   // Setting the lines first means State() differs only where a load really changed the part.
   ShownLines();
@@ -285,7 +327,10 @@
     // R1 sent since, the others still waiting.
     for (const char* reg : {"R0", "R1", "R2"}) part.Registers()[reg]->Change(std::string(reg) != "R1");
     Write("bad.mac", c.text);
-    EXPECT_EQ(Load("bad.mac"), c.error) << c.name;
+    const LoadError error = Load("bad.mac");
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_NE(error.text.find(c.where), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(error.text.ends_with(FileNote("bad.mac"))) << c.name << ": " << error;
     EXPECT_EQ(State(), before) << c.name;
     EXPECT_TRUE(part.Registers()["R0"]->Change()) << c.name;
     EXPECT_FALSE(part.Registers()["R1"]->Change()) << c.name;
@@ -327,14 +372,10 @@
   };
   for (const auto& c : cases) {
     Write("bad.mac", c.text);
-    try {
-      LoadPartSetupFile(Path("bad.mac"));
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.Number(), c.error) << c.message;
-      // Every message ends with " (part-setup file <path>)", naming the file that was read.
-      EXPECT_EQ(e.Description(), c.message + " (part-setup file " + Path("bad.mac") + ")");
-    }
+    const LoadError error = Load("bad.mac");
+    EXPECT_EQ(error, c.error) << c.message;
+    // Every message ends with " (part-setup file <path>)", naming the file that was read.
+    EXPECT_EQ(error.text, c.message + FileNote("bad.mac"));
   }
 }
 
